The rendition alignment check goes wrong on damaged output. ExpectAlignedRendition reads packet times that may be absent, and it uses the first video segment even when the playlist names none. A timestamp map without a number, or a cue time that is not a number, throws out of the function, and an empty cue start counts as zero. Such output should fail as an ordinary gtest failure that says what is wrong, and the calling test should carry on. An EXTINF without a segment name should also fail in either playlist. Sound output must pass as before.

ExpectAlignedRendition ends with one comparison: how far the first cue moves against how far the first picture moves. The comparison is sound, but several of the values that feed it are taken on trust. The checks above it establish that there are packets and that some cue was found. They do not establish that the packets carry times, that the video playlist names a segment, or that the texts being parsed contain numbers.

The worst case is the packet times. ProbedPacket declares pts as an optional that is empty for "N/A", yet the final EXPECT_NEAR dereferences it on source_cues.front(), source_pictures.front() and pictures.front() after testing only that the vectors are not empty. Dereferencing an empty optional is undefined behaviour. Suppose the map is 126000, the cue is at 2.0 in both source and rendition, the picture in the segment is at 1.4 and the source picture has no time. The left side is 2.0 + 1.4 - 2.0, which is 1.4. If the empty optional happens to read as 0, the right side is 1.4 as well, and the check passes although one of its four times was never measured.

The second case is PlaylistSegments(...).front() on stream_0.m3u8. The only guard is that marks is not empty, and marks probably has one entry for each EXTINF line, whether or not a name follows. A playlist that breaks off after "#EXTINF:6.006," then gives one mark and no segment, so front() is called on an empty vector. That can bring down the whole test binary instead of failing one check.

The rendition playlist has a quieter form of the same fault. Its marks are compared with those of the variant, but the loop over its segments visits just the entries that have a name. If an EXTINF in stream_0_vtt.m3u8 lacks its name, the marks can still agree while no cue file is examined for that entry. I therefore compare the number of named segments with marks.size() for both playlists. The video playlist needs an ASSERT, because front() depends on it. The rendition gets an EXPECT, since the remaining cue files are still worth examining. Both lists are then read once and reused.

The parsing faults are of another kind. std::stol throws when the map reads "MPEGTS:,LOCAL:00:00:00.000", and std::stod in CueSeconds throws for a start such as "xx:02.500". The exception leaves the function, so the rest of the calling test is skipped and the message names neither the segment nor the text. For the map I use std::from_chars and assert on its error code, with the segment name and its content in the message. The check of the 20 characters after the number stays exactly as it is, so the accepted form of the map does not widen.

CueSeconds has one more gap, which does not throw. For a line that begins with " --> " the text before the arrow is empty, the loop over the parts never runs, and the result is 0. A cue without a start time is thus taken as a cue at time zero. Returning an optional that stays empty until a part has been read separates the two. "01:02.500" still gives 62.5, while the empty text and "xx:02.500" give no value. I also require each part to be read to its end, so that "02.5x" is refused, where std::stod takes it as 2.5.

An optional result affects the search for the first cue. That loop runs while cue is empty, so an unreadable time would simply make it go on to the next arrow line. The later cue would then be compared with the first cue of the source, and the failure would report a wrong offset, or none at all if the times happened to fit. For this reason the assertion belongs inside the loop, directly after the conversion, and its message carries the offending line. Segments without any arrow line are still passed over as today.

For the packet times I considered PacketSpan(...).first, which gives the first presentation time of a file. That would change what is compared, because the present code takes the first packet as read, and the two can differ when packets are stored in decode order. A small function that returns the first packet's pts, or nothing for an empty list, keeps the measurement. It also covers the three emptiness checks, so a source without subtitle packets still fails at an ASSERT.

Catching exceptions around the whole body would be shorter, but it would not help with an empty optional or an empty vector, since neither is required to throw. Each value has to be tested where it is obtained.

The remux and encode tests call this function with tolerances of 0.002 and 0.04, and the signature and the compared values stay the same for sound output. A test of the check itself should pin down a nameless EXTINF in each playlist, a map without digits, an empty cue start and a first packet without a time. Each should produce a gtest failure and let the calling test continue.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "media_tool.h"
@@ -136,14 +138,25 @@
   return marks;
 }
 
-// "MM:SS.mmm" or "HH:MM:SS.mmm" in seconds.
-double CueSeconds(const std::string& time) {
-  double seconds = 0;
+// "MM:SS.mmm" or "HH:MM:SS.mmm" in seconds; none for an empty text or when a part is not a number.
+std::optional<double> CueSeconds(const std::string& time) {
+  std::optional<double> seconds;
   std::istringstream parts(time);
   // Each part shifts the earlier ones by 60, so "01:02.500" is 1 * 60 + 2.5 = 62.5 with or without
   // hours.
-  for (std::string part; std::getline(parts, part, ':');) seconds = seconds * 60 + std::stod(part);
+  for (std::string part; std::getline(parts, part, ':');) {
+    std::istringstream number(part);
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return std::nullopt;
+    seconds = seconds.value_or(0) * 60 + value;
+  }
   return seconds;
+}
+
+// The presentation time of the first packet read; none without packets or when it carries no time.
+std::optional<double> FirstTime(const std::vector<ProbedPacket>& packets) {
+  if (packets.empty()) return std::nullopt;
+  return packets.front().pts;
 }
 
 }  // namespace
@@ -152,12 +165,20 @@
   const auto marks = DiscontinuityMarks(ReadFileText(folder / "stream_0.m3u8"));
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(DiscontinuityMarks(ReadFileText(folder / "stream_0_vtt.m3u8")), marks);
+  // There is a mark for every EXTINF but a segment only where a name follows, so a missing name
+  // shows up as a difference in number.
+  const auto picture_segments = PlaylistSegments(folder / "stream_0.m3u8");
+  ASSERT_EQ(picture_segments.size(), marks.size()) << "stream_0.m3u8 lacks a segment name";
+  const auto cue_segments = PlaylistSegments(folder / "stream_0_vtt.m3u8");
+  EXPECT_EQ(cue_segments.size(), marks.size()) << "stream_0_vtt.m3u8 does not name as many segments as the variant";
   const std::string prefix = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:";
   std::optional<long> mpegts;
-  for (const auto& segment : PlaylistSegments(folder / "stream_0_vtt.m3u8")) {
+  for (const auto& segment : cue_segments) {
     const std::string cues = ReadFileText(folder / segment.name);
     ASSERT_TRUE(cues.starts_with(prefix)) << segment.name << ":\n" << cues;
-    const long value = std::stol(cues.substr(prefix.size()));
+    long value = 0;
+    const auto parsed = std::from_chars(cues.data() + prefix.size(), cues.data() + cues.size(), value);
+    ASSERT_TRUE(parsed.ec == std::errc()) << segment.name << " has no readable MPEGTS number:\n" << cues;
     // The 20 characters after the number, line break included, must map to local time zero, so the
     // map is a plain offset.
     EXPECT_EQ(cues.substr(prefix.size() + std::to_string(value).size(), 20), ",LOCAL:00:00:00.000\n") << cues;
@@ -173,23 +194,27 @@
   // player's: the cue by its WebVTT time plus the map, the picture by its MPEG-TS time.
   std::optional<double> cue;
   // The first segments may hold no cue, so the search goes on until one has an arrow line.
-  for (const auto& segment : PlaylistSegments(folder / "stream_0_vtt.m3u8")) {
+  for (const auto& segment : cue_segments) {
     std::istringstream lines(ReadFileText(folder / segment.name));
-    for (std::string line; !cue && std::getline(lines, line);)
-      if (const auto arrow = line.find(" --> "); arrow != std::string::npos) cue = CueSeconds(line.substr(0, arrow));
+    for (std::string line; !cue && std::getline(lines, line);) {
+      const auto arrow = line.find(" --> ");
+      if (arrow == std::string::npos) continue;
+      cue = CueSeconds(line.substr(0, arrow));
+      // Going on to a later cue would compare it with the first one of the source.
+      ASSERT_TRUE(cue) << segment.name << " has a cue without a readable start: " << line;
+    }
     if (cue) break;
   }
   ASSERT_TRUE(cue) << "no cue in the rendition";
-  const auto source_cues = MediaTool::Packets(source, "s:0");
-  const auto source_pictures = MediaTool::Packets(source, "v:0");
-  const auto pictures = MediaTool::Packets(folder / PlaylistSegments(folder / "stream_0.m3u8").front().name, "v:0");
-  ASSERT_FALSE(source_cues.empty());
-  ASSERT_FALSE(source_pictures.empty());
-  ASSERT_FALSE(pictures.empty());
+  const auto source_cue = FirstTime(MediaTool::Packets(source, "s:0"));
+  const auto source_picture = FirstTime(MediaTool::Packets(source, "v:0"));
+  const auto picture = FirstTime(MediaTool::Packets(folder / picture_segments.front().name, "v:0"));
+  ASSERT_TRUE(source_cue) << "no time for the first cue of the source";
+  ASSERT_TRUE(source_picture) << "no time for the first picture of the source";
+  ASSERT_TRUE(picture) << "no time for the first picture of " << picture_segments.front().name;
   // MPEG-TS time runs at 90000 ticks a second. With map 126000, a cue at 2.0 in both source and
   // rendition has moved by 1.4 s, and a first picture going from 0 to 1.4 agrees.
-  EXPECT_NEAR(*cue + *mpegts / 90000.0 - *source_cues.front().pts, *pictures.front().pts - *source_pictures.front().pts,
-              tolerance);
+  EXPECT_NEAR(*cue + *mpegts / 90000.0 - *source_cue, *picture - *source_picture, tolerance);
 }
 
 }  // namespace morvanta::testing
